Several helpers promise the shorter way round, but the tests barely hold them to it. For `fromToRotation`, and for `lookRotation` when up lies along forward, only the landing direction is checked, so a result with a needless extra roll would pass. `rotateTowards` is only tried where the target is a plain quarter turn. Please extend the maths tests so that they check how far these rotations turn, that blends and steps go the short way for negated and past-half-turn targets, and that vector `slerp` and `deltaAngle` hold for wide angles.

The weakness is easiest to see in the loop over `turns`. It rotates the normalised `from` by the result of `fromToRotation` and compares it with the normalised `to`. That proves where one direction lands and nothing else. A rotation has one more degree of freedom, namely the roll about the target direction, and the loop cannot see it. The header promises the shortest turn, so the roll is part of the contract and not a free choice.

The pair `kRight` to `{0, 5, 0}` shows this. The shortest turn is 90 degrees about z. If the function followed that with another 90 degrees about +y, the result would still carry `kRight` to (0, 1, 0), and the present check would accept it. As a whole, that rotation has a w component of 0.5, so `angle` from the identity gives 120 degrees instead of 90. Comparing the size of the turn with the angle between the two vectors therefore catches it.

The same gap exists in the degenerate cases of `lookRotation`. The comment there says that the roll is open when up lies along forward, so only the forward axis is checked. The inputs do leave it open, but the documented result does not: it is the shortest turn of +z onto forward. For `lookRotation(kUp, kUp)` that is a pitch of -90, and for `lookRotation(kDown, kUp)` it is a pitch of +90. An arbitrary roll before either pitch would pass today and would spin whatever is oriented with it.

I want one assertion helper for both places, because both make the same promise. `shortestTurn` first reuses `near` for the landing direction with its usual tolerance, so replacing the older checks with it loses nothing. Only then does it compare the angle from `kIdentity` to the rotation with the angle between the vectors. The failure message gives both numbers, which says more than a bare false.

An alternative is to write out an expected quaternion for each pair and use `sameRotation`. That works for the axis-aligned pitches, and I do it for straight up and straight down, where `euler` states the answer plainly. For a pair such as `{1, 2, 3}` and `{-3, 1, 0.5f}` I would have to compute the quaternion by hand or repeat the formula under test. Landing plus size describes the property directly and needs no such constants.

Opposite vectors need care. The comment in the loop rightly says that a half turn about more than one axis can join them. Every rotation that carries a vector onto its negative is a half turn, so the size check asks for 180 there and does not favour any axis. The helper therefore applies to `kForward` and `kBack` without an exception. It adds little strength for those pairs, and the reworded comment says why.

The angle tolerance is 0.01 degrees. Both angles are probably taken through an arc cosine, so they carry rounding error, and demanding an exact match would be fragile. Such a margin is still far below the 30-degree excess in the example above. Near zero, the header says that `angle` returns 0 for rotations whose dot exceeds 0.999999. The new pair with equal directions, `kUp` to `{0, 3, 0}`, therefore expects 0 on both sides.

I also add an obtuse pair, `kForward` to `{1, 0, -2}`, which is about 153 degrees apart, and I run each pair in both directions. The reverse call matters because a faulty implementation could be right in one direction and add a roll in the other. For `lookRotation` I add up pointing against forward with lengths other than 1, and a forward of `{1, 1, 1}` with no up at all. That last one is useful because the shortest turn there is about 54.7 degrees, while looking with the ordinary up would turn about 56.6 degrees.

The checks on `rotateTowards` have a similar blind spot. They use a yaw of 90 and its own start as targets, and for those the stored quaternions already have a non-negative dot product. Nothing there shows what happens when the sign is opposite. A yaw of 270 starting from the identity has a dot of cos(135 degrees), which is negative, and the shorter way is 90 degrees to the left. A step of 15 should therefore give a yaw of -15. A step to +15 would be wrong, and no check in that test would notice it.

I put these cases in one table and run `angle`, `slerp`, `nlerp` and `rotateTowards` over it, since they should all agree on which way is shorter. Each row holds the starting yaw and the signed turn, so the expected results follow from simple arithmetic. For the yaw of 270, `slerp` at 0.25 should give -22.5, whereas the long way would give 67.5. The dot between those two rotations is about 0.707, far outside the tolerance of `sameRotation`.

The rows include a negated target and a negated start, because either side may carry the opposite sign. They also include crossings of zero between 350 and 10, and yaws of 160 and 200, which lie on either side of the half turn. I leave out exactly 180, because both ways are then equally short and a signed expectation would pin an arbitrary choice. `nlerp` is only compared at 0.5, where symmetry makes its angle exact. A step of 180 is enough to reach the target in every row.

Vector `slerp` needs the opposite lesson. A quaternion may be negated to shorten the way, but a vector may not, since its negative is a different direction. The half-way, a-third and lengths-lerped cases all use vectors at right angles. I add two targets 135 degrees from `kRight`, one on each side. A third of the way is 45 degrees, so the results are `{kHalf, 0, kHalf}` and `{kHalf, 0, -kHalf}`. If the negative dot caused a flip, the first case would head 15 degrees towards the wrong side.

`deltaAngle` is the scalar form of the same promise. The present calls stay within one turn of each other, the widest difference being 340 degrees. Yaw that accumulates over time can differ by more than that, so I add 0 to 725, which should give 5, and 730 to -10, which is a difference of -740 and should give -20. The pair 0 to 540 should give 180, and so should 180 to 0, because the range includes +180 and excludes -180.

Everything expected here follows from the header's documented behaviour or from geometry, so the tests should hold for the program as it stands, though that still has to be confirmed by running them. No new include is needed, since `std::copysign` and `std::fabs` come from `<cmath>`. The two comments that explain why only the landing is checked would become false, so I reword them along with the checks. The yaw check with a zero up stays as it is, because a plain yaw of 90 is also the shortest turn there.

@@ -41,6 +41,23 @@
   if (1.0f - dot <= tolerance)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "rotations differ, |dot| = " << dot;
+}
+
+// The shortest turn of one direction onto another: `from` lands on `to`, and the whole rotation is
+// no larger than the angle between them. An extra roll about `to` would make it larger, except for
+// opposite directions, where every rotation that joins them is a half turn.
+::testing::AssertionResult shortestTurn(const glm::quat& actual, const glm::vec3& from,
+                                        const glm::vec3& to, float tolerance = 1e-2f) {
+  const ::testing::AssertionResult lands =
+      near(rotate(actual, glm::normalize(from)), glm::normalize(to));
+  if (!lands)
+    return lands;
+  const float turned = angle(kIdentity, actual);
+  const float needed = angle(from, to);
+  if (std::fabs(turned - needed) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "turns by " << turned << " degrees where the shortest turn is " << needed;
 }
 
 // ---- Euler rotations: sign conventions and the Ry * Rx * Rz order ----
@@ -204,10 +221,15 @@
   EXPECT_TRUE(sameRotation(lookRotation(glm::vec3(0), kUp), kIdentity));
   // A forward of length 1e-6 counts as no direction, so the result is the identity.
   EXPECT_TRUE(sameRotation(lookRotation({0, 0, 1e-6f}, kUp), kIdentity));
-  // Up along forward, or no up: still looks along forward.
-  EXPECT_TRUE(near(rotate(lookRotation(kUp, kUp), kForward), kUp));
-  // With up along forward the roll is open, so only the forward axis is checked.
-  EXPECT_TRUE(near(rotate(lookRotation(kDown, kUp), kForward), kDown));
+  // Up along forward, up against it, or no up: the inputs leave the roll open, and the result is
+  // the shortest turn of +z onto forward, with no roll added.
+  EXPECT_TRUE(shortestTurn(lookRotation(kUp, kUp), kForward, kUp));
+  EXPECT_TRUE(shortestTurn(lookRotation(kDown, kUp), kForward, kDown));
+  EXPECT_TRUE(shortestTurn(lookRotation({0, 3, 0}, {0, -2, 0}), kForward, kUp));
+  EXPECT_TRUE(shortestTurn(lookRotation({1, 1, 1}, glm::vec3(0)), kForward, {1, 1, 1}));
+  // Straight up and straight down are therefore plain pitches.
+  EXPECT_TRUE(sameRotation(lookRotation(kUp, kUp), euler(-90, 0, 0)));
+  EXPECT_TRUE(sameRotation(lookRotation(kDown, kUp), euler(90, 0, 0)));
   // With no up given, the result is the same as with the ordinary up: a plain yaw of 90.
   EXPECT_TRUE(sameRotation(lookRotation(kRight, glm::vec3(0)), euler(0, 90, 0)));
 }
@@ -366,6 +388,41 @@
   EXPECT_TRUE(sameRotation(rotateTowards(quarter, quarter, 5), quarter));
 }
 
+struct ShorterWay {
+  const char* name;
+  glm::quat from;
+  glm::quat to;
+  // The yaw of `from`, and the signed yaw that leads from there to `to` the shorter way.
+  float start;
+  float turn;
+};
+
+TEST(MathsRotationLerp, BlendsAndStepsAgreeOnTheShorterWay) {
+  // Negating a quaternion flips the sign of the dot product but leaves the rotation alone. A yaw
+  // of exactly 180 is left out, since both ways are then equally short.
+  const ShorterWay cases[] = {
+      {"negated target", kIdentity, -euler(0, 90, 0), 0, 90},
+      {"negated start", -kIdentity, euler(0, 90, 0), 0, 90},
+      {"three quarters right is a quarter left", kIdentity, euler(0, 270, 0), 0, -90},
+      {"just short of a half turn", kIdentity, euler(0, 160, 0), 0, 160},
+      {"just past a half turn", kIdentity, euler(0, 200, 0), 0, -160},
+      {"across zero to the right", euler(0, 350, 0), euler(0, 10, 0), 350, 20},
+      {"across zero to the left", euler(0, 10, 0), euler(0, 350, 0), 10, -20},
+  };
+  for (const ShorterWay& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(angle(c.from, c.to), std::fabs(c.turn), 1e-2f);
+    EXPECT_TRUE(sameRotation(slerp(c.from, c.to, 0.25f), euler(0, c.start + 0.25f * c.turn, 0)));
+    // Half way is the one inner point where nlerp gives the exact angle.
+    EXPECT_TRUE(sameRotation(nlerp(c.from, c.to, 0.5f), euler(0, c.start + 0.5f * c.turn, 0)));
+    // Every turn above is longer than 15 degrees, so the whole step is taken.
+    const float stepped = c.start + std::copysign(15.0f, c.turn);
+    EXPECT_TRUE(sameRotation(rotateTowards(c.from, c.to, 15), euler(0, stepped, 0)));
+    // No shorter way is longer than 180, so this step always arrives.
+    EXPECT_TRUE(sameRotation(rotateTowards(c.from, c.to, 180), c.to));
+  }
+}
+
 // ---- Spherical interpolation of vectors ----
 
 struct VectorSlerp {
@@ -385,6 +442,10 @@
       {"half way", kRight, kForward, 0.5f, {kHalf, 0, kHalf}},
       {"a third", kRight, kForward, 1.0f / 3.0f, {std::cos(0.5235988f), 0, std::sin(0.5235988f)}},
       {"lengths lerped", {2, 0, 0}, {0, 0, 4}, 0.5f, {3 * kHalf, 0, 3 * kHalf}},
+      // 135 degrees apart, so a third is 45. Unlike a quaternion, a vector must not be negated to
+      // shorten the way when the dot product is negative.
+      {"obtuse towards forward", kRight, {-kHalf, 0, kHalf}, 1.0f / 3.0f, {kHalf, 0, kHalf}},
+      {"obtuse towards back", kRight, {-kHalf, 0, -kHalf}, 1.0f / 3.0f, {kHalf, 0, -kHalf}},
       {"parallel", {1, 0, 0}, {3, 0, 0}, 0.5f, {2, 0, 0}},
       {"zero start", glm::vec3(0), {2, 0, 0}, 0.5f, {1, 0, 0}},
       {"anti-parallel turns about a x up", kRight, kLeft, 0.5f, kUp},
@@ -422,12 +483,16 @@
                           {kRight, {0, 5, 0}},
                           {kForward, kBack},
                           {kUp, kDown},
-                          {{1, 2, 3}, {-3, 1, 0.5f}}};
-  // Only where `from` lands is checked, since opposite directions such as forward and back can be
-  // joined by a half turn about more than one axis.
+                          {{1, 2, 3}, {-3, 1, 0.5f}},
+                          {kForward, {1, 0, -2}},
+                          {kUp, {0, 3, 0}}};
+  // Where `from` lands and the size of the turn are checked, but not the axis, since opposite
+  // directions such as forward and back can be joined by a half turn about more than one axis.
   for (const FromTo& c : turns) {
-    EXPECT_TRUE(
-        near(rotate(fromToRotation(c.from, c.to), glm::normalize(c.from)), glm::normalize(c.to)));
+    SCOPED_TRACE(::testing::Message() << c.from.x << "," << c.from.y << "," << c.from.z << " / "
+                                      << c.to.x << "," << c.to.y << "," << c.to.z);
+    EXPECT_TRUE(shortestTurn(fromToRotation(c.from, c.to), c.from, c.to));
+    EXPECT_TRUE(shortestTurn(fromToRotation(c.to, c.from), c.to, c.from));
   }
   EXPECT_TRUE(sameRotation(fromToRotation(glm::vec3(0), kUp), kIdentity));
 
@@ -447,6 +512,12 @@
   EXPECT_FLOAT_EQ(deltaAngle(0, 180), 180);
   EXPECT_FLOAT_EQ(deltaAngle(0, 190), -170);
   EXPECT_FLOAT_EQ(deltaAngle(0, -180), 180);
+  EXPECT_FLOAT_EQ(deltaAngle(180, 0), 180);
+  // Whole turns between the two angles drop out: 725 is 5 past two turns, and -10 - 730 = -740 is
+  // 20 short of minus two turns.
+  EXPECT_FLOAT_EQ(deltaAngle(0, 725), 5);
+  EXPECT_FLOAT_EQ(deltaAngle(730, -10), -20);
+  EXPECT_FLOAT_EQ(deltaAngle(0, 540), 180);
   // The result stays within 0 to 360 even for negative input, where a plain fmod would give -1.
   EXPECT_FLOAT_EQ(repeat(-1, 360), 359);
   EXPECT_FLOAT_EQ(repeat(725, 360), 5);
